The pose tests leave gaps where a mistake in the pose code could go unnoticed. AnimationRange, ClampFrame and AdvancePartTime have no test of their own, and the parts under test never hold more than one animation or one tag per frame, although the header allows several. Please cover:

- a part playing its second animation
- two tags per frame, including the blend from the last frame back to the first
- a lag shorter and longer than a second
- rotations read back from a 4x4 matrix
- both ends of a slerp
- a single-frame mesh

Existing checks must stay, and the program itself must not change.

The header bhm_pose.h declares a small set of pure functions, and these tests are the natural place to hold them to their comments. AnimationRange, ClampFrame and AdvancePartTime are declared for callers, yet they are exercised only through UpdatePartFrames and the interpolation functions. If one of them goes wrong, the failure appears in a frame sequence or a matrix and does not point at the function at fault. I want each of them called directly at least once.

The second gap is in the data. The AnimatedPart helper builds a part with a single animation, and the tag test says itself that its part has one tag per frame. ModelPart holds a vector of animations selected by currentAnim, and tags stored frame-major with numOfTags per frame. With only one of each, the selection and the stride are both trivial. An implementation that always read the first animation, or that moved one tag per frame instead of numOfTags, would still pass.

For the animations I add a helper beside the existing one that reuses AnimatedPart and appends an animation running from 20 to 23 at 20 frames a second, with currentAnim set to 1. Its first animation runs from 0 to 10 at 10 frames a second, so the two differ in both range and rate. Starting at frame 20 and calling UpdatePartFrames every 50 ms should show 21, 22, 20, 21, 22. Code that took its rate from the first animation would not move at the 50 ms call, because that animation's period is 100 ms, so the very first value would already be wrong.

AnimationRange is then checked on the same part. It should give 20 and 23 for the second animation, 0 and 10 after switching currentAnim to 0, and 0 and 1 for a part that has no animations, which is what the header promises. The switch matters because it shows that the range follows currentAnim and not the position of the last animation in the list.

ClampFrame needs the values on both sides of its limits. With four frames, -3 becomes 0, 3 stays 3 and 4 becomes 3, and with a single frame any index becomes 0. I leave out a frame count of zero, because the header does not say what it gives, and a test should not turn an accident of the implementation into a rule.

AdvancePartTime is meant to work on the nextFrame that has already been chosen. I set the frame to 19, nextFrame to 10 and lastTime to 1000 at 10 frames a second. At 1075 the period of 100 ms has not passed, so the frame stays at 19, lastTime stays at 1000 and t is 0.75. At 1100 the frame becomes 10, lastTime becomes 1100 and t returns to 0. Using the wrap for this is deliberate, since simply adding one to the current frame would give 20, the end frame that is never shown.

The header also says that a part more than a second behind starts afresh. The neighbouring resynchronisation test starts with lastTime at 0 and covers a long gap, which leaves the range around one second open. At 20 frames a second, a call at 900 should take one frame, move lastTime only to 50 and clamp t to 1, and a second call at 900 should take one more frame and move lastTime to 100. With lastTime back at 0, a call at 1500 should set lastTime to 1500 and t to 0. I keep clear of exactly 1000 ms, because the precise moment at which the lag is measured is not worth fixing in a test.

In the zero-rate test, the part with a rate of -5 is checked only for its current frame after the call at 9000. The comment there promises more for a negative rate, so I also check that nextFrame is 4 and t is 0. AdvancePartTime is then called directly at 9500, and the existing check that the frame is still 3 follows that call. I repeat the frame check before the direct call as well, so that the original check on UpdatePartFrames loses nothing.

The quaternion round trip reads its input as a 3x3 matrix, while the only 4x4 input near it is an identity. An identity is symmetric, so it cannot reveal a transposed read of the 4x4 layout. CreateMatrix already produces a 4x4 matrix for every rotation in that loop, so feeding it back with a size of 4 covers the other layout across the same angles without a new table. I allow 5e-5 there, a little more than a single conversion would need, since float rounding happens twice.

Slerp is documented as giving q1 at t = 0 and q2 at t = 1, but along the shorter arc the result at an end may carry the opposite sign. Comparing the components would therefore be too strict, so I compare the matrices, which are equal for q and -q. One pair is the identity and a quarter turn about Z. The other pair has a dot product of -0.5, so it goes through the sign handling at both ends.

For the tags I use two per frame over two frames. The torso origin moves from x = 0 to x = 8, and the head origin moves from z = 20 to z = 24 while turning 90 degrees about Z. At t = 0.25 the torso should be at x = 2 and z = 0, and the head at z = 21 and turned by 22.5 degrees. If the stride were one tag, the torso of frame 0 would blend with the head of frame 0 and land at x = 0 and z = 5. The existing one-tag data cannot show that mistake. Index 2 must also be refused, as it is the first one past the pair.

An animation that wraps blends its last frame into its first, so nextFrame is then smaller than currentFrame. I test this on the same part by swapping the two frames, still at t = 0.25, which gives x = 6 for the torso and z = 23 for the head. A version that sorted the two frames before blending would give 2 and 21 instead.

The vertex test gets the same reversed blend: from frame 1 to frame 0 at 0.25, vertex 0 gives x = 3 and z = -1.5. I also add a mesh with a single key frame and ask for frames 12 and 13. Since each MeshObject keeps its own numOfFrames, a rigid mesh inside an animated part is plausible, and both frames must clamp to the only one it has. I read its second vertex, (7, 8, 9), so that a wrong vertex index would show up too.

I considered testing negative tag and vertex indices and a current frame that lies outside the current animation, but the header does not spell out those results clearly enough. All the expected values above follow from its comments or from behaviour that the neighbouring tests already fix. Because the work consists only of tests, nothing that the game calls behaves differently.

@@ -15,6 +15,53 @@
   p.numOfAnimations = 1;
   p.currentFrame = start;
   return p;
+}
+
+// A part with two animations that differ in range and rate. The second one, 50 ms a frame, plays.
+ModelPart TwoAnimationPart() {
+  ModelPart p = AnimatedPart(0, 10, 10);
+  p.animations.push_back({"LEGS_WALK", 20, 23, 0, 20});
+  p.numOfAnimations = 2;
+  p.currentAnim = 1;
+  p.currentFrame = 20;
+  return p;
+}
+
+// A part without animations has the range 0 to 1, which is frame 0 alone.
+TEST(PartFrames, RangeFollowsTheCurrentAnimation) {
+  ModelPart p = TwoAnimationPart();
+  int start = -1, end = -1;
+  AnimationRange(p, start, end);
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(end, 23);
+  p.currentAnim = 0;
+  AnimationRange(p, start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 10);
+  ModelPart still;
+  start = end = -1;
+  AnimationRange(still, start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 1);
+}
+
+TEST(PartFrames, ClampFrameKeepsToTheFramesHeld) {
+  EXPECT_EQ(ClampFrame(-3, 4), 0);
+  EXPECT_EQ(ClampFrame(3, 4), 3);
+  EXPECT_EQ(ClampFrame(4, 4), 3);
+  EXPECT_EQ(ClampFrame(9, 1), 0);
+}
+
+// The first animation's rate would hold the frame at 50 ms, and its range would never reach 21.
+TEST(PartFrames, SecondAnimationPlaysItsOwnFramesAtItsOwnRate) {
+  ModelPart p = TwoAnimationPart();
+  std::vector<int> seen;
+  for (int i = 1; i <= 5; ++i) {
+    UpdatePartFrames(p, i * 50.0f);
+    seen.push_back(p.currentFrame);
+  }
+  const std::vector<int> expected = {21, 22, 20, 21, 22};
+  EXPECT_EQ(seen, expected);
 }
 
 // At 10 frames a second a frame lasts 100 ms, so each 100 ms step moves one frame. The end frame,
@@ -56,6 +103,38 @@
   EXPECT_NEAR(p.t, 0.5f, 1e-5);
 }
 
+// Called by itself, AdvancePartTime steps to the nextFrame already chosen: here 19 wraps to 10.
+TEST(PartFrames, AdvancePartTimeStepsToTheChosenFrame) {
+  ModelPart p = AnimatedPart(10, 20, 10);
+  p.currentFrame = 19;
+  p.nextFrame = 10;
+  p.lastTime = 1000.0f;
+  AdvancePartTime(p, 1075.0f);
+  EXPECT_EQ(p.currentFrame, 19);
+  EXPECT_FLOAT_EQ(p.lastTime, 1000.0f);
+  EXPECT_NEAR(p.t, 0.75f, 1e-5);
+  AdvancePartTime(p, 1100.0f);
+  EXPECT_EQ(p.currentFrame, 10);
+  EXPECT_FLOAT_EQ(p.lastTime, 1100.0f);
+  EXPECT_NEAR(p.t, 0.0f, 1e-5);
+}
+
+// A lag of less than a second is caught up one 50 ms frame per call. A longer one is dropped.
+TEST(PartFrames, OnlyALagOfMoreThanASecondIsDropped) {
+  ModelPart p = AnimatedPart(0, 10, 20);
+  UpdatePartFrames(p, 900.0f);
+  EXPECT_EQ(p.currentFrame, 1);
+  EXPECT_FLOAT_EQ(p.lastTime, 50.0f);
+  EXPECT_FLOAT_EQ(p.t, 1.0f);
+  UpdatePartFrames(p, 900.0f);
+  EXPECT_EQ(p.currentFrame, 2);
+  EXPECT_FLOAT_EQ(p.lastTime, 100.0f);
+  p.lastTime = 0.0f;
+  UpdatePartFrames(p, 1500.0f);
+  EXPECT_FLOAT_EQ(p.lastTime, 1500.0f);
+  EXPECT_FLOAT_EQ(p.t, 0.0f);
+}
+
 TEST(PartFrames, ResynchronisesAfterALongGapOrAClockJump) {
   ModelPart p = AnimatedPart(0, 10, 20);
   p.lastTime = 0.0f;
@@ -82,6 +161,10 @@
   EXPECT_FLOAT_EQ(p.t, 0.0f);
   p.animations[0].framesPerSecond = -5;
   UpdatePartFrames(p, 9000.0f);
+  EXPECT_EQ(p.currentFrame, 3);
+  EXPECT_EQ(p.nextFrame, 4);
+  EXPECT_FLOAT_EQ(p.t, 0.0f);
+  AdvancePartTime(p, 9500.0f);  // called by itself it holds the frame too
   EXPECT_EQ(p.currentFrame, 3);
   // A range with equal start and end gives 0 as the next frame.
   ModelPart q = AnimatedPart(0, 0, 10);
@@ -131,6 +214,14 @@
         EXPECT_NEAR(m[col * 4 + row], in[col * 3 + row], 2e-5) << r.deg << " col " << col << " row " << row;
     EXPECT_FLOAT_EQ(m[15], 1.0f);
     EXPECT_FLOAT_EQ(m[12], 0.0f);
+    // The 4x4 matrix just written reads back as the same rotation.
+    Quaternion q4;
+    q4.CreateFromMatrix(m, 4);
+    float back[16];
+    q4.CreateMatrix(back);
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(back[col * 4 + row], in[col * 3 + row], 5e-5) << r.deg << " col " << col << " row " << row;
   }
   Quaternion unchanged(0.1f, 0.2f, 0.3f, 0.4f);
   float any[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -160,6 +251,23 @@
   const Quaternion near(0.0f, 0.0f, std::sin(0.01f), std::cos(0.01f));
   const Quaternion lin = Quaternion::Slerp(id, near, 0.5f);
   EXPECT_NEAR(lin.z, 0.5 * std::sin(0.01), 1e-7);
+}
+
+// At t = 0 and t = 1 the blend is the first and the second rotation. The matrices are compared, as
+// the quaternion itself may come back negated: the second pair has a negative dot product.
+TEST(Quaternions, SlerpReachesBothEnds) {
+  const float h = std::sqrt(0.5f);
+  const Quaternion pairs[2][2] = {{Quaternion(), Quaternion(0.0f, 0.0f, h, h)},
+                                  {Quaternion(h, 0.0f, 0.0f, h), Quaternion(0.0f, -h, 0.0f, -h)}};
+  for (const auto& ends : pairs) {
+    for (int i = 0; i < 2; ++i) {
+      float want[16], got[16];
+      ends[i].CreateMatrix(want);
+      Quaternion::Slerp(ends[0], ends[1], static_cast<float>(i)).CreateMatrix(got);
+      for (int cell = 0; cell < 16; ++cell)
+        EXPECT_NEAR(got[cell], want[cell], 1e-5) << "t " << i << " cell " << cell;
+    }
+  }
 }
 
 // The origin is blended linearly: halfway from 0 to (10, -4, 2) is (5, -2, 1). The rotation
@@ -193,6 +301,41 @@
   EXPECT_FLOAT_EQ(m[12], 10.0f);
 }
 
+// Two tags a frame, stored as frame 0's pair and then frame 1's. The torso moves along X without
+// turning. The head moves along Z and turns by 90 degrees about it.
+TEST(Interpolation, EachTagBlendsWithItselfInTheOtherFrame) {
+  ModelPart p;
+  p.numOfFrames = 2;
+  p.numOfTags = 2;
+  Tag torso0, head0, torso1, head1;
+  torso1.origin = {8, 0, 0};
+  head0.origin = {0, 0, 20};
+  head1.origin = {0, 0, 24};
+  RotationMatrix(0, 0, 1, 90, head1.axis);
+  p.tags = {torso0, head0, torso1, head1};
+  p.links = {nullptr, nullptr};
+  p.currentFrame = 0;
+  p.nextFrame = 1;
+  p.t = 0.25f;
+  float m[16];
+  ASSERT_TRUE(InterpolatedTagMatrix(p, 0, m));
+  EXPECT_FLOAT_EQ(m[12], 2.0f);
+  EXPECT_FLOAT_EQ(m[14], 0.0f);
+  EXPECT_NEAR(m[0], 1.0, 1e-5);
+  ASSERT_TRUE(InterpolatedTagMatrix(p, 1, m));
+  EXPECT_FLOAT_EQ(m[14], 21.0f);
+  EXPECT_NEAR(m[0], std::cos(M_PI / 8), 1e-5);
+  EXPECT_NEAR(m[1], std::sin(M_PI / 8), 1e-5);
+  EXPECT_FALSE(InterpolatedTagMatrix(p, 2, m));
+  // An animation that wraps blends its last frame into its first.
+  p.currentFrame = 1;
+  p.nextFrame = 0;
+  ASSERT_TRUE(InterpolatedTagMatrix(p, 0, m));
+  EXPECT_FLOAT_EQ(m[12], 6.0f);
+  ASSERT_TRUE(InterpolatedTagMatrix(p, 1, m));
+  EXPECT_FLOAT_EQ(m[14], 23.0f);
+}
+
 // The vertices are stored frame by frame: frame 0 holds (0,0,0) and (1,1,1), frame 1 holds
 // (4,0,-2) and (1,3,1). A quarter of the way from vertex 0 in frame 0 to frame 1 gives x = 1 and z
 // = -0.5.
@@ -213,6 +356,18 @@
   // Vertex 7 is past the two the mesh has, and gives x = 0 rather than a blend of stored vertices.
   v = InterpolatedVertex(m, 0, 1, 0.5f, 7);
   EXPECT_FLOAT_EQ(v.x, 0.0f);
+  v = InterpolatedVertex(m, 1, 0, 0.25f, 0);  // from the last frame back to the first
+  EXPECT_FLOAT_EQ(v.x, 3.0f);
+  EXPECT_FLOAT_EQ(v.z, -1.5f);
+  // A mesh with a single frame stays as it is, whatever frames the part plays.
+  MeshObject rigid;
+  rigid.numOfVerts = 2;
+  rigid.numOfFrames = 1;
+  rigid.vertices = {{2, -3, 5}, {7, 8, 9}};
+  v = InterpolatedVertex(rigid, 12, 13, 0.5f, 1);
+  EXPECT_FLOAT_EQ(v.x, 7.0f);
+  EXPECT_FLOAT_EQ(v.y, 8.0f);
+  EXPECT_FLOAT_EQ(v.z, 9.0f);
 }
 
 }  // namespace
